When a verification in these tests ends without running its child command, the helper that reads back the recorded command reads from an empty list. The test may then crash instead of failing with an explanation. A failed check there should say what the verification logged, and a command that does not begin with the quoted home should be shown whole, so the cause can be read from the test output.

The helper `command()` checks with `EXPECT_EQ` that exactly one command was recorded, and then calls `commands.back()` regardless. `EXPECT_EQ` is not fatal, so with an empty vector the next statement is undefined behaviour and probably a crash. The comment puts the burden on the caller: call this only after a command ran. But whether a command ran is exactly what breaks when verification regresses. Even if the process survives, the failure only says that the size is 0 and not 1.

The reason is usually already at hand, because the fake run records each log line with its level. I therefore want a small helper that turns `fixture.run.log.lines()` into text, and I want to stream that text into the size check. Each entry gets the number of its level in front, since a warning and an information line point to different causes. `LogLevel` is an enum class with fixed numbers, so a cast to `int` is enough and needs no table of names. An empty log gets a sentence of its own, because a verification that ends silently is a clue too.

`ASSERT_EQ` would be the obvious way to stop early, but it needs a function that returns `void`, and `command()` returns a string. Throwing from the helper would end the test before its remaining checks. So I keep the non-fatal check and return an empty text when there is no command. The test has already failed by then, so a caller that only looks for the absence of something cannot turn it into a pass.

`commandOf` has to change as well, because it cuts the line at `1 + home.size()` even when its own check has just failed. Take the home `/t/jdk`, which has six characters. For the line `java -version` the present code reports the wrong position and then returns `"HOMEersion`, which makes the caller's comparison misleading. For an empty line `substr(7)` throws `std::out_of_range`. With the new code the same check still fails, its message names the home and the command, and the line comes back uncut: `java -version` in the first case, the empty text in the second. I keep that check for an empty line too, so that a recorded command that is itself empty still counts as a failure.

As an example for the log, suppose no command was recorded and the log holds one information entry, `/t/jdk/bin/java does not exist`. Today the output has the two sizes, and then the read from the empty vector follows. Afterwards the size failure also carries `The log:` and `[0] /t/jdk/bin/java does not exist`. When exactly one command is recorded and starts with the quoted home, both helpers return what they return now, so the expected strings need no change. The existing callers cover that path, and a separate test for the failure messages seems more than these helpers need.

@@ -30,11 +30,24 @@
   std::unique_ptr<JVMMatch> verify(JVMFile& file, const std::string& home) {
     return file.verifyAt(text(home), fixture.verification);
   }
+  /// What was logged so far, for the message of a failed check: each entry with the number of its
+  /// level in front.
+  std::string logReport() const {
+    const std::vector<RecordingLog::Line>& lines = fixture.run.log.lines();
+    if (lines.empty()) return "The log is empty.";
+    std::string report = "The log:";
+    for (const RecordingLog::Line& line : lines) {
+      report += "\n[" + std::to_string(static_cast<int>(line.level)) + "] " + line.text;
+    }
+    return report;
+  }
   std::string command() {
-    // Exactly one child command must have been recorded; a verification that ends before running
-    // records none, so call this only after one ran.
-    EXPECT_EQ(fixture.run.platform.commands.size(), 1U);
-    return str(fixture.run.platform.commands.back().command);
+    // Exactly one child command must have been recorded. A verification that ends before running
+    // records none; the log then tells why, and the answer is an empty text.
+    const std::vector<ChildCommand>& commands = fixture.run.platform.commands;
+    EXPECT_EQ(commands.size(), 1U) << logReport();
+    if (commands.empty()) return "";
+    return str(commands.back().command);
   }
   /// The command of a verification in "jdk", with the home in it replaced by "HOME".
   std::string commandOf(const std::string& jvmFile) {
@@ -45,7 +58,10 @@
     EXPECT_NO_THROW(verify(fixture.jvmFile(jvmFile), home));
     const std::string line = command();
     // The command starts with a quote, so the home must begin at index 1.
-    EXPECT_EQ(line.find(home), 1U) << line;
+    const std::size_t position = line.find(home);
+    EXPECT_EQ(position, 1U) << "The home: " << home << "\nThe command: " << line;
+    // Without the home in its place there is nothing to replace, so the line is shown uncut.
+    if (position != 1U) return line;
     // Puts HOME in place of the quote and the home: with home "/t/jdk", "\"/t/jdk/bin/java\" -cp
     // ..." becomes "\"HOME/bin/java\" -cp ...".
     return "\"HOME" + line.substr(1 + home.size());
